When a report window opens in the wrong place or at the wrong size, nothing records how its position came about. We want optional diagnostics, silent by default, that state for each placement the layout mode, the host area, the stored offset and size, and the resulting rectangle. They should also point out when the window ends up a different size than requested. Placement itself must not change.

Outside the compact phone mode, applyGeometry() computes target from the host rectangle, the safe origin and the geometry's offset and size, and then passes target.toRect() to setGeometry(). After that it goes straight on to the resize handles. None of the inputs or the result is recorded, so a misplaced window leaves a developer with only what is on the screen. It is then hard to tell a wrong host rectangle from a wrong stored offset or an unexpected mode.

There is a second silent spot at the same call. QWidget::setGeometry() adjusts the size when it lies outside the widget's minimum and maximum size. The limits in ReportModalGeometry come from ReportModalSizing, while the dialog's own minimum probably comes from its layout and the child inside it. The two can therefore disagree: the geometry keeps one size and the window has another. A corner step that shrinks the window, such as resizeBy() with (-120, -200), is the kind of action where this can show up.

I log right after setGeometry(), because every placement made by applyGeometry() passes through that call and both the request and the outcome are known there. Logging in the separate user actions would repeat the same values in several places. I use a QLoggingCategory with a QtWarningMsg threshold, so the debug messages stay off until someone enables the category. Plain qDebug() would write a line for every drag step. A mismatch is also logged at debug level rather than as a warning, since it can be a legitimate effect of a large child and would repeat during a drag. The window title stays out of the message because it may contain user data; streaming this identifies the dialog by class and address instead.

Take a host whose top left is at (100, 50), a safe origin of (0, 24), an offset of (8, 8) and a size of 800 x 600. The target is at (108, 82) with that size. If the dialog's minimum width is 900, the present code silently leaves a window 900 wide. With the category enabled, the first message gives the mode, host, offset, size and target, and the second reports 800 x 600 requested against 900 x 600 received. If the minimum is 700 wide and the height also fits, only the first message appears. In both cases setGeometry() receives the same rectangle as today.

The mode name needs a fixed order of checks, since a window can be maximised and also sit on a narrow host. The compact and phone-filling modes come first, then maximised, then narrow, and floating is what remains. With the category disabled, qCDebug does not evaluate its streamed arguments, so only the category checks and an integer size comparison are added to each placement. A test could enable the category, install a message handler and set a minimum size above the requested one, then check that the mismatch message appears. It should also check that nothing is logged under the default rules.

@@ -18,12 +18,33 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+// Traces where report windows are placed. Off by default, as a drag places the window at every
+// step; the rule "ui.kit.reportmodal.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReportModal, "ui.kit.reportmodal", QtWarningMsg)
+
+// The mode a window is placed in, for the trace. The phone modes go before the maximised state,
+// and that before the narrow host, as more than one of them can hold at once.
+const char* placementMode(const ReportModalGeometry& geometry, const ModalMetrics& m)
+{
+    if (geometry.isCompactPhone(m)) {
+        return "compact";
+    }
+    if (geometry.fillsPhone(m)) {
+        return "fills-phone";
+    }
+    if (geometry.maximized()) {
+        return "maximized";
+    }
+    return geometry.isNarrow(m) ? "narrow" : "floating";
+}
+
 // These names are also the keys that resizeBy(), placeHandles() and the handles compare against,
 // so a change here must be made there too.
 const QStringList kEdges = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("bottom"),
@@ -146,7 +167,16 @@
         // top padding of 24, no left padding and an offset of (8, 8) puts the window at (108, 82).
         target = QRectF(QPointF(host.topLeft()) + _geometry.safeOrigin(m) + _geometry.offset(), _geometry.size());
     }
-    setGeometry(target.toRect());
+    const QRect placed = target.toRect();
+    setGeometry(placed);
+    qCDebug(lcReportModal) << this << "mode" << placementMode(_geometry, m) << "host" << host << "offset"
+                           << _geometry.offset() << "size" << _geometry.size() << "target" << placed;
+    if (size() != placed.size()) {
+        // setGeometry() keeps to the widget's own minimum and maximum size, which the geometry
+        // does not know.
+        qCDebug(lcReportModal) << this << "wanted" << placed.size() << "but got" << size() << "with minimum"
+                               << minimumSize();
+    }
     const bool handles = _geometry.showsResizeHandles(m);
     for (ReportModalResizeHandle* handle : _handles) {
         handle->setVisible(handles);
